When a check fails in the text alignment, text placement or graphics choice tests, the message often does not say what went wrong. An alignment failure shows the format as a stray character: top plus vertical centre comes out as the digit 0. The placement check gives only the corner of the ink, not its size or the area it must fit. The loop over graphics kinds does not name the kind. Failures there should identify the case in readable form, with the measured ink for text, so that they can be understood without a debugger. What the tests accept must stay the same.

The alignment checks all end in `<< c.format.Bits()`. The intention is clearly to print the bit set as a number, so that the failing case can be found. However, `TTextFormat` is an `EnumSet` over `uint8_t`, and `Bits()` returns that storage type. A C++ stream treats `uint8_t` as `unsigned char`, so it writes one character with that code and not the number.

The effect is worse than a missing message, because some results look meaningful. `tfTop` is bit 4 and `tfVerticalCenter` is bit 5, so a format with both has the value 48, which is the code of the character 0. A failure in that case reads as if the format were empty. `tfLeft` with `tfTop` has the value 20, which is a control character that a terminal does not display. `tfCenter` with `tfVerticalCenter` has the value 34 and prints as a lone double quote.

The smallest repair would be to convert `Bits()` to `int` in each check. That gives 48 and 20, but the reader still has to decode the number against the order of the enumerators. I prefer to write the flag names. `DescribeFormat` goes through all seven values of `TTextFormats` and joins the names of those it finds, so the first example becomes `{tfTop, tfVerticalCenter}` and the second `{tfLeft, tfTop}`. A format without flags becomes `{}`, which is also how such a value is written in C++. The names come out in the order of the enumeration, so a format written with `tfRight` before `tfCenter` prints them the other way round. That does no harm, since a set has no order.

The alignment checks compare two truth values, so even a readable format leaves a question open. If the check on the left edge fails, gtest reports true against false, but not where the ink is. A slack that is one pixel too small and text on the wrong side of the area look the same. I therefore want the ink rectangle in the message as well. For ink starting at column 12 and row 15, 30 wide and 14 high, the message carries `12,15 30x14`.

Both pieces of information belong to every check in the iteration, so I put them into a `SCOPED_TRACE` and do not append them to each line. The trace has to stand before `ASSERT_FALSE(ink.isEmpty())`, because that check needs the format too. It can stand there safely, since `DescribeRect` only reads the position and size of the rectangle, and these are well defined for a null one: it prints `0,0 0x0`. The trace lives until the end of the loop body, so it does not leak into the next case.

The placement check has a related gap. It tests whether a rectangle at (30, 10) with the measured extent contains the ink, but on failure it prints only `ink.x()` and `ink.y()`. Suppose the extent is 30 by 24 and the ink starts at 32,15 but is 40 wide. The present message is `32,15`, which lies inside the rectangle and gives no hint of the cause. With the rectangle held in a local `box`, the message can read `ink 32,15 40x14, allowed 30,10 30x24`, and the overflow to the right is obvious.

In the graphics test, the first loop prints `c.value` alone. For the empty value this adds nothing to the output, so the message looks as if it had been forgotten. The compared values do not help much either: `TGraphicsKind` also has `uint8_t` as its underlying type, so gtest probably prints it as a character as well. I put the value in quotes and name both the kind obtained and the kind expected, so an error for `""` would read `"" gives gkFMX, expected gkUnknown`.

The second loop in that test runs through three kinds and has no message at all. If `GraphicsName()` or `CanvasClass()` were wrong after just one of them, the output would not tell which. A trace with the name of the kind at the top of the body covers both checks. `DescribeKind` is a switch over the three enumerators with a fallback text after it, because an enumeration variable can hold a value without a name.

I considered giving gtest its own printers for these types, through `PrintTo` or stream operators. For `QRect` and the `foundation` enumerations, such functions would have to be declared in the namespaces of those types to be found, which is too intrusive for one test file. They would not solve the alignment case either, because the format and the ink are not operands of those comparisons. Three small functions in the anonymous namespace are enough, and they need only `<sstream>` and `<string>`.

What must not change is the judgement of the tests. The conditions, the slack of 8 and the expected values stay as they are, and `GraphicsKindOf` is still called once for each value, with its result now held in a local. The new text appears only on a failure, so it needs no test of its own. A simple way to check it is to swap an expected value locally for a moment and read the output.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,39 @@
     for (int x = 0; x < Image.width(); ++x)
       if (Image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The flags of a format by name, for failure messages. Bits() is no use there: it is a uint8_t,
+// which a stream writes as a character.
+std::string DescribeFormat(TTextFormat Format) {
+  struct Flag { TTextFormats value; const char* name; };
+  const Flag flags[] = {
+      {tfBottom, "tfBottom"}, {tfCenter, "tfCenter"}, {tfLeft, "tfLeft"}, {tfRight, "tfRight"},
+      {tfTop, "tfTop"}, {tfVerticalCenter, "tfVerticalCenter"}, {tfWordBreak, "tfWordBreak"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!Format.Contains(f.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return "{" + names + "}";
+}
+
+// Position and size, as in "10,10 180x100".
+std::string DescribeRect(const QRect& Rect) {
+  std::ostringstream out;
+  out << Rect.x() << "," << Rect.y() << " " << Rect.width() << "x" << Rect.height();
+  return out.str();
+}
+
+const char* DescribeKind(TGraphicsKind Kind) {
+  switch (Kind) {
+    case gkUnknown: return "gkUnknown";
+    case gkDefault: return "gkDefault";
+    case gkFMX: return "gkFMX";
+  }
+  return "a kind without a name";
 }
 
 // Horizontal and vertical lines colour exactly one row or column: the line at y = 5 leaves rows 4
@@ -192,18 +227,21 @@
     QString text = QStringLiteral("HH");
     s.canvas->TextRect(rect, text, c.format);
     const QRect ink = Ink(s.Done());
+    // The checks below compare truth values, so the trace adds the case and where its ink lies.
+    SCOPED_TRACE(::testing::Message() << "format " << DescribeFormat(c.format) << ", ink "
+                                      << DescribeRect(ink) << ", area " << DescribeRect(area));
     // The edges of an empty rectangle mean nothing, so a case without ink has to stop here.
-    ASSERT_FALSE(ink.isEmpty()) << c.format.Bits();
+    ASSERT_FALSE(ink.isEmpty());
     // Leaves room for the gap between the glyphs and the box they are set in.
     const int slack = 8;
     // Both sides are truth values, so a case also fails when the text lies at an edge where it
     // should not be.
-    EXPECT_EQ(ink.left() - area.left() < slack, c.left) << c.format.Bits();
-    EXPECT_EQ(area.right() - ink.right() < slack, c.right) << c.format.Bits();
-    EXPECT_EQ(std::abs(ink.center().x() - area.center().x()) < slack, c.hcentre) << c.format.Bits();
-    EXPECT_EQ(ink.top() - area.top() < slack, c.top) << c.format.Bits();
-    EXPECT_EQ(area.bottom() - ink.bottom() < slack, c.bottom) << c.format.Bits();
-    EXPECT_EQ(std::abs(ink.center().y() - area.center().y()) < slack, c.vcentre) << c.format.Bits();
+    EXPECT_EQ(ink.left() - area.left() < slack, c.left);
+    EXPECT_EQ(area.right() - ink.right() < slack, c.right);
+    EXPECT_EQ(std::abs(ink.center().x() - area.center().x()) < slack, c.hcentre);
+    EXPECT_EQ(ink.top() - area.top() < slack, c.top);
+    EXPECT_EQ(area.bottom() - ink.bottom() < slack, c.bottom);
+    EXPECT_EQ(std::abs(ink.center().y() - area.center().y()) < slack, c.vcentre);
   }
 }
 
@@ -225,7 +263,8 @@
   const QRect ink = Ink(image);
   // The ink must fit into the size TextExtent gave, placed at (30, 10). Ink from the second call
   // would stretch the box beyond that and fail here.
-  EXPECT_TRUE(QRect(30, 10, extent.width(), extent.height()).contains(ink)) << ink.x() << "," << ink.y();
+  const QRect box(30, 10, extent.width(), extent.height());
+  EXPECT_TRUE(box.contains(ink)) << "ink " << DescribeRect(ink) << ", allowed " << DescribeRect(box);
   // Blue ink, none of the pen's red.
   int blue = 0, red = 0;
   for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -295,8 +334,14 @@
 TEST(DrawingCanvas, EveryGraphicsValueChoosesThePainterCanvas) {
   struct Case { const char* value; TGraphicsKind kind; };
   const Case cases[] = {{"FMX", gkFMX}, {"fmx", gkFMX}, {"Fmx", gkFMX}, {"GDI", gkUnknown}, {"", gkUnknown}};
-  for (const auto& c : cases) EXPECT_EQ(GraphicsKindOf(QString::fromLatin1(c.value)), c.kind) << c.value;
+  for (const auto& c : cases) {
+    const TGraphicsKind kind = GraphicsKindOf(QString::fromLatin1(c.value));
+    // In quotes, so that the empty value can be seen too.
+    EXPECT_EQ(kind, c.kind) << '"' << c.value << "\" gives " << DescribeKind(kind) << ", expected "
+                            << DescribeKind(c.kind);
+  }
   for (TGraphicsKind kind : {gkUnknown, gkDefault, gkFMX}) {
+    SCOPED_TRACE(DescribeKind(kind));
     ChooseGraphics(kind);
     EXPECT_EQ(GraphicsName(), QStringLiteral("FMX"));
     EXPECT_EQ(CanvasClass(), &TDJCanvasFMX::Make);
